`Dialogs::message` and `Dialogs::save_file` each spell out the same two steps: taking the next scripted answer, or cancelling when none is left, and handing that answer to a callback that may be empty. Both rules should be stated once for the two dialog kinds, so that they cannot drift apart. Answers, their order, the recorded dialogs and delivery on the main thread must stay as they are.

`message` and `save_file` have the same shape. Under `mutex_`, each checks its script queue, copies the front element and pops it, then records a `ShownDialog`. Outside the lock, each wraps its callback in a lambda that tests `on_answer` before calling it, and passes that lambda to `deliver`. Only the answer type differs: `bool` for a message, `std::optional<std::filesystem::path>` for a save. The repetition exists because `deliver` takes a bare `std::function<void()>`, so it knows nothing about answers, and both callers have to build the closure and remember the empty-callback check themselves.

I make `deliver` a template on the answer type that takes the callback and the value, and I add a small `next_answer` template that takes the front of a queue. When the queue is empty, `next_answer` returns `Answer{}`, which is `false` for `bool` and an empty optional for the path. Those are exactly the values `confirmed` and `chosen` start with today, so an unscripted dialog is still cancelled. Both helpers can stay in the anonymous namespace, because they need only the queue or the handle passed to them. I considered merging the two member functions into one as well, but their `ShownDialog` entries have little in common: one carries the kind name and button labels, the other a default path and a JSON path or null. A merged function would mostly be parameters, so recording stays in each of them.

Take a script holding one `true` and two message dialogs asked in turn. Today the first finds the queue non-empty, sets `confirmed` to `true` and pops it; the second finds the queue empty and keeps `false`. With `next_answer`, the first call returns `true` and the second returns `Answer{}`, again `false`. For saves, a scripted `/tmp/out.mp4` is returned and popped in both versions. A scripted empty optional is also consumed, because the check is on the queue and not on the value, so it does not hold up a path queued behind it.

A few details need care. `next_answer` must run while the lock is held, so I call it inside the existing block, before `shown_.push_back`, which still needs the value. `chosen` is moved into `deliver` only after that block, once its text has been recorded. When the application has gone, `upgrade` gives nothing and the callback is dropped uncalled, as now. With an empty callback, a task is still posted and does nothing. The result of `post` is still ignored. Type deduction works without explicit arguments, because the callback's parameter type and the value's type are the same in both calls.

No caller has to change, since the signatures of `message` and `save_file` stay the same. Tests should pin a scripted answer followed by an unscripted one for each dialog kind, a scripted cancelled save followed by a scripted path, and a dialog asked with an empty callback. Each should also compare the answer recorded in `shown()` with the one delivered.

@@ -8,8 +8,23 @@
 
 // Answers on the main thread, queued even when asked from there: the caller
 // never waits on its own answer.
-void deliver(const WeakAppHandle& weak, std::function<void()> answer) {
-    if (auto app = weak.upgrade()) (void)app->internal()->loop.post(std::move(answer));
+template <class Answer>
+void deliver(const WeakAppHandle& weak, std::function<void(Answer)> on_answer, Answer answer) {
+    auto app = weak.upgrade();
+    if (!app) return;
+    (void)app->internal()->loop.post([on_answer = std::move(on_answer), answer = std::move(answer)] {
+        if (on_answer) on_answer(answer);
+    });
+}
+
+// Takes the next scripted answer; without one the dialog is cancelled (false,
+// or no path). Called with the dialogs' mutex held.
+template <class Answer>
+Answer next_answer(std::deque<Answer>& script) {
+    if (script.empty()) return Answer{};
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -27,33 +42,23 @@
     bool confirmed = false;
     {
         std::lock_guard lock(mutex_);
-        if (!message_answers_.empty()) {
-            confirmed = message_answers_.front();
-            message_answers_.pop_front();
-        }
+        confirmed = next_answer(message_answers_);
         shown_.push_back({"message", dialog.title, dialog.text, confirmed, std::string(message_kind_name(dialog.kind)),
                           dialog.ok_label, dialog.cancel_label});
     }
-    deliver(app_, [on_answer = std::move(on_answer), confirmed] {
-        if (on_answer) on_answer(confirmed);
-    });
+    deliver(app_, std::move(on_answer), confirmed);
 }
 
 void Dialogs::save_file(SaveDialog dialog, std::function<void(std::optional<std::filesystem::path>)> on_answer) {
     std::optional<std::filesystem::path> chosen;
     {
         std::lock_guard lock(mutex_);
-        if (!save_answers_.empty()) {
-            chosen = save_answers_.front();
-            save_answers_.pop_front();
-        }
+        chosen = next_answer(save_answers_);
         shown_.push_back({"save", dialog.title, dialog.default_path ? dialog.default_path->string() : "",
                           chosen ? nlohmann::json(chosen->string()) : nlohmann::json(), "", std::nullopt,
                           std::nullopt});
     }
-    deliver(app_, [on_answer = std::move(on_answer), chosen] {
-        if (on_answer) on_answer(chosen);
-    });
+    deliver(app_, std::move(on_answer), std::move(chosen));
 }
 
 void Dialogs::script_message_answer(bool confirmed) {
